The two report threads call the host's progress and item-completion callbacks while they hold the engine mutex. A slow callback therefore blocks every other user of that mutex until it returns, and a batch of finished ids blocks it for the whole batch.

Make both threads call the host without holding the mutex. Progress values, the ascending order of ids within a batch, and the handling of cancel, a missing callback and throwing callbacks stay as they are. Stopping still waits for a batch already being reported. It is acceptable that a progress callback and a completion callback may then overlap.

Both loops have the same shape today. Each one constructs a `ZoLock` on `mMutex` before its `while` statement and keeps it for the life of the function. The mutex is let go only while `waitForReport` sleeps on the condition variable. Everything in the loop body, including the call into the host, therefore runs with the engine mutex held. The comment in `progressLoop` says so directly.

That matters because `mMutex` is the one engine mutex, and it guards every list as well as the report pools. If a host updates a window or writes a database row in its callback, the thread that drives the transfers cannot finish or start an entry in the meantime. The interface asks for callbacks that return promptly, but the engine should not turn a slow one into a stalled download.

The completion thread is the worse of the two, because it holds the mutex across a whole batch. Suppose `mDidTransferPool` holds 7, 3 and 5, and each callback takes 200 ms. Today the loop sorts the pool in place, reports 3, 5 and 7, and clears the pool, so the mutex is held for about 600 ms. With the work taken out first, the mutex is held only for a vector swap, and the host still receives 3, 5 and 7.

`ZoLock` has no way to unlock early, and I cannot give it one from this file. The natural form is an inner scope inside an endless loop: construct the lock, call `waitForReport`, return if it says stop, take the work, and leave the scope. `waitForReport` keeps its contract, since the mutex is still held on entry and on return. The scoped form should also satisfy Clang's thread-safety analysis without an exemption.

For the completion loop I keep a local vector named `batch` and swap it with the pool under the lock. The batch is empty at that point, so the pool is empty after the swap. An id that finishes while the host is being called goes into the pool and forms the next batch. Iterating over the pool itself without the lock is not an option, because a concurrent push could reallocate it. A swap also copies nothing, and the two buffers are reused from one batch to the next.

The progress loop needs more care. The obvious change would be to clear the pool, let the mutex go and then call `reportProgress` as today. However, `reportProgress` loads several atomics one after another, and the completion code probably updates them while it holds the engine mutex. Under the lock the loop therefore gets counters that belong together. Without the lock it could get a mixture.

A concrete case shows the risk. Take an info weight of 10, all infos done and `transferTotal` read as 5. Before the finished count is read, ten more transfers are added and the finished count reaches 6. The share is 90 times 6, which is 540. Divided by the old total of 5 it gives 108, so the percentage becomes 118. The consistent pair, 6 of 15, gives 10 plus 36, which is 46. A progress value above the end of the caller's range would be a regression caused by the fix itself.

So I want the value computed under the mutex and only the delivery moved outside it. To do that I separate the arithmetic from the guards and the callback. A small struct in an anonymous namespace, `ProgressCounters`, carries the four counters, the info weight and the range, and its `progress` function does the calculation. It cannot be a new member of the engine, because that would need a declaration in the header. A struct with named fields also reads better than a function with seven integer parameters.

The arithmetic itself stays the same, including both truncations to an integer. With weight 10, range 0 to 100, four of four infos done and 3 of 5 transfers finished, the present code computes 270 divided by 5, adds 10 and reports 64. The new function computes the same 64 from the same inputs. The branch for a zero `transferTotal` still yields the weight, so there is still no division by zero.

`reportProgress` is public, and the host may call it directly, so it keeps its guards and sends the same value as before. It still reads the counters without taking the mutex. I must not add a lock there: `ZoMutex` wraps a plain `std::mutex`, and a caller that already holds it would deadlock. The loads also keep their present order. The small duplication of the counter list in `reportProgress` and `progressLoop` is the price of leaving the header alone.

The cancel and callback checks in the progress loop belong after the mutex is released, immediately before the call, so that a cancel arriving in between is still honoured. The task id is read under the lock together with the counters. In the completion loop the `mIsCanceled` check before each id stays, and so does the `mTaskID.load()` for each id. After a cancel the rest of the batch is dropped, because the local vector is cleared where the pool used to be cleared. The `catch` blocks still drop only the report that threw.

Stopping keeps its meaning. Today a stop request has to wait for the mutex until the batch is reported. Afterwards `stopAllThreads` can get the mutex during a callback, but `join` still waits until the thread has reported what it took and returned to `waitForReport`. Ids that are still pooled at that moment are dropped, as they are now. A notification sent during a callback is not lost either, because the thread checks the stop flag and the pool again before it sleeps.

One difference is visible to the host. Until now the shared mutex kept the two report threads from being in the host at the same time, and that goes away. A mutex shared by all engines could restore it, but then a slow host of one engine would delay the reports of another, and a callback that stops a second engine could deadlock. A mutex per engine would need a new member. I accept the overlap and state it in the comment at the top of the file, so that the behaviour is documented.

A test should block inside `onUniqueItemDidFinished` and check that another thread can complete an operation that needs the engine mutex, such as `addTransferItem`. A second test should do the same for `onTransferProgress`. Further cases should pin down that a pool of 7, 3 and 5 arrives as 3, 5, 7, that an id queued during a callback arrives in the following batch, and that `stopAllThreads` returns only after the running batch is reported. A cancel raised in the first callback should leave the remaining ids of that batch unreported.

@@ -2,7 +2,9 @@
  * Turns the engine's atomic counters into progress reports and forwards logs and per-item
  * completions to the host callback. Two worker threads sleep on mMutex until their pool holds
  * entries. The progress thread sends one report for any number of queued signals, and the
- * completion thread reports the queued ids in ascending order. stopAllThreads raises mStopThreads,
+ * completion thread reports the queued ids in ascending order. Both take their work under mMutex
+ * and call the host after letting it go, so a slow callback does not block the engine's lists, and
+ * a progress and a completion callback may run at the same time. stopAllThreads raises mStopThreads,
  * wakes both threads and joins them. Every report is dropped when the engine is canceled or no
  * callback is set.
  */
@@ -12,14 +14,24 @@
 
 #include "Haulmaster.h"
 
-void CQNHaulmaster::reportProgress(unsigned int taskID) {
-    IQNHaulmaster_CallBack* callBack = mTransferCallBack.load();
-    if (taskID == 0 || mIsCanceled.load() || !callBack)
-        return;
-    uint32_t infoTotal = mInfoTotalCount.load();
-    uint32_t infoFinished = mInfoFinishedCount.load();
-    uint32_t transferTotal = mTransferTotalCount.load();
-    double weight = mInfoProgressWeight;
+namespace {
+
+// What one progress value is made from: the counters of both phases, the weight of the info phase
+// and the caller's range.
+struct ProgressCounters {
+    uint32_t infoTotal;
+    uint32_t infoFinished;
+    uint32_t transferTotal;
+    uint32_t transferFinished;
+    uint32_t infoWeight;
+    int32_t start;
+    int32_t end;
+
+    int progress() const;
+};
+
+int ProgressCounters::progress() const {
+    double weight = infoWeight;
     uint32_t percent = 0;
     // The info phase fills 0..weight and the transfer phase fills weight..100. With weight 20, 2
     // of 4 infos done gives 10. Once the infos are done, 2 of 5 transfers gives 20 + 80*2/5 = 52.
@@ -27,17 +39,28 @@
         if (infoTotal != 0)
             percent = static_cast<uint32_t>(static_cast<double>(infoFinished) * weight / infoTotal);
     } else if (transferTotal == 0) {
-        percent = mInfoProgressWeight;
+        percent = infoWeight;
     } else {
-        uint32_t share = (100 - mInfoProgressWeight) * mTransferFinishedCount.load();
+        uint32_t share = (100 - infoWeight) * transferFinished;
         percent = static_cast<uint32_t>(weight + static_cast<double>(share) / transferTotal);
     }
-    int32_t start = mProgressStart.load();
-    int32_t span = mProgressEnd.load() - start;
+    int32_t span = end - start;
     // The percentage is scaled into the caller's range. With start 10 and end 60, 52% gives 10 +
     // 50*0.52 = 36.
     double value = start + static_cast<double>(span) * (percent / 100.0);
-    callBack->onTransferProgress(taskID, static_cast<int>(value));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+void CQNHaulmaster::reportProgress(unsigned int taskID) {
+    IQNHaulmaster_CallBack* callBack = mTransferCallBack.load();
+    if (taskID == 0 || mIsCanceled.load() || !callBack)
+        return;
+    ProgressCounters counters{mInfoTotalCount.load(), mInfoFinishedCount.load(),
+                              mTransferTotalCount.load(), mTransferFinishedCount.load(),
+                              mInfoProgressWeight, mProgressStart.load(), mProgressEnd.load()};
+    callBack->onTransferProgress(taskID, counters.progress());
 }
 
 void CQNHaulmaster::reportFinishProgress(unsigned int taskID) {
@@ -88,23 +111,46 @@
 // A host callback that throws must not end the process: its report is dropped
 // and the thread goes on.
 void CQNHaulmaster::progressLoop() {
-    ZoLock lock(mMutex);
-    while (!waitForReport(lock, mProgressCondition, mProgressPool)) {
-        // The pool is cleared first; reportProgress reads the latest counters, so one report
-        // covers every queued signal. The callback runs while mMutex is held.
-        mProgressPool.clear();
+    for (;;) {
+        unsigned int taskID = 0;
+        int progress = 0;
+        {
+            ZoLock lock(mMutex);
+            if (waitForReport(lock, mProgressCondition, mProgressPool))
+                return;
+            // One report covers every queued signal. The counters are read before mMutex is let
+            // go, so that a total and its finished count belong together.
+            mProgressPool.clear();
+            ProgressCounters counters{
+                mInfoTotalCount.load(), mInfoFinishedCount.load(), mTransferTotalCount.load(),
+                mTransferFinishedCount.load(), mInfoProgressWeight, mProgressStart.load(),
+                mProgressEnd.load()};
+            taskID = mTaskID.load();
+            progress = counters.progress();
+        }
+        IQNHaulmaster_CallBack* callBack = mTransferCallBack.load();
+        if (taskID == 0 || mIsCanceled.load() || !callBack)
+            continue;
         try {
-            reportProgress(mTaskID.load());
+            callBack->onTransferProgress(taskID, progress);
         } catch (...) {
         }
     }
 }
 
 void CQNHaulmaster::didTransferLoop() {
-    ZoLock lock(mMutex);
-    while (!waitForReport(lock, mDidTransferCondition, mDidTransferPool)) {
-        std::sort(mDidTransferPool.begin(), mDidTransferPool.end(), sortDidTransferPool);
-        for (uint32_t id : mDidTransferPool) {
+    std::vector<uint32_t> batch;
+    for (;;) {
+        {
+            ZoLock lock(mMutex);
+            if (waitForReport(lock, mDidTransferCondition, mDidTransferPool))
+                return;
+            // The batch is empty here, so the swap empties the pool. Ids that finish during the
+            // callbacks below are pooled for the next batch.
+            batch.swap(mDidTransferPool);
+        }
+        std::sort(batch.begin(), batch.end(), sortDidTransferPool);
+        for (uint32_t id : batch) {
             // After a cancel, the rest of the sorted ids are dropped by the clear below.
             if (mIsCanceled.load())
                 break;
@@ -113,7 +159,7 @@
             } catch (...) {
             }
         }
-        mDidTransferPool.clear();
+        batch.clear();
     }
 }
 
@@ -126,6 +172,8 @@
     }
     mProgressCondition.notify_all();
     mDidTransferCondition.notify_all();
+    // A thread that is calling the host first reports what it has already taken, and its join waits
+    // for that. Ids still in the pool are dropped.
     for (std::thread* thread : {&mProgressThread, &mDidTransferThread}) {
         // Threads that were never started or are already joined are skipped, so calling this again
         // is harmless.
